The RegionFromBitmap tests mostly check a few points rather than the whole region. In the tolerance cases they probe two pixels, and in the row-order test they compare only the top of the box. A region that spills past the picture or stops short at a side could still pass. The pictures with several rows are also 4 and 100 pixels wide, so rows that need padding are never read one after another, and no picture has a hole. Please make these tests pin the exact region, cover such widths and a framed hole, and say where a mismatch lies.

The contract of RegionFromBitmap is short: the region holds every pixel that is not the transparent colour, where each channel may lie up to 16 above that colour's value. That is a statement about the whole region, including what it leaves out. The tests should hold the function to all of it, and at present only the checkerboard test does so, because it compares the result with a complete expected region through EqualRgn.

The tolerance cases ask PtInRegion about (0, 0) and (1, 0) and stop there. Take the case with red as the transparent colour and RGB(255, 17, 0) as the pixel under test. The right region is the single cell (0, 0)–(1, 1). If the function returned (0, 0)–(1, 2) instead, both probes would still give the expected answers, because neither looks at row 1, which lies below the picture.

The row-order test has a similar gap. Its comment says that the region is the rectangle (0, 1)–(4, 3), and the test even builds that RECT, but it compares only the top member. A region of (1, 1)–(4, 3) loses the first column and still passes: the complexity is SIMPLEREGION, the top is 1, (0, 0) lies outside and (3, 2) lies inside. A region of (0, 1)–(4, 4) passes for the same reasons.

The remedy for the row-order test is small. GetRgnBox already fills the whole box, so I compare left, top, right and bottom with 0, 1, 4 and 3. Together with SIMPLEREGION, that fixes the region completely, since a simple region is its own bounding box. The first wrong region above then fails on left, with 1 where 0 is expected, and the second fails on bottom, with 4 where 3 is expected. The two point probes stay, because they say plainly which end of the picture is kept.

For the other tests I want one exact comparison that takes a description of the kept pixels. The checkerboard test already contains the method: it unites one-pixel cells into an expected region. I move that loop into a helper, CoversExactly, which takes the region, the size of the picture and a predicate over x and y. The checkerboard then only has to state that the kept cells are those where x + y is even, and the stepping by two from y % 2 is no longer needed.

The helper could finish with EqualRgn, but that gives only a yes or no, which helps little when a region made of thousands of cells is wrong. Instead I combine the actual and expected regions with RGN_XOR. The result is empty exactly when the two cover the same pixels, so NULLREGION means success, and the checkerboard check stays as strict as it is. When the result is not empty, its bounding box shows where the two disagree. For the tolerance example above, the message names (0, 1)-(1, 2), which points straight at the row below the picture.

A few details of this comparison need care. CombineRgn allows the destination to be one of its sources, so the expected region can receive the difference and there is only one handle to free. If the region under test is null, CombineRgn returns ERROR and leaves nothing meaningful to measure, so that outcome gets its own failure text instead of a misleading box. The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE, the failure is reported at the line of the calling test, and the handles there are still deleted.

An empty expected region also has to work, because several tolerance cases drop both pixels. With red as transparent and RGB(255, 16, 16) as the pixel, the predicate accepts nothing, the expected region stays empty, and the XOR with an empty result is NULLREGION. The existing ASSERT_NE still requires a non-null handle in that case, so an empty region and a missing one remain distinct. I keep the two point probes there as well, since the first one prints the colours when it fails.

The widths are the next gap. The two pictures of several rows are 4 and 100 pixels wide, and both numbers are multiples of four. A 24-bit DIB row takes three bytes per pixel and is padded to a multiple of four bytes, so exactly these widths need no padding. Whether the function reads its pixels at 24 bits is something I would have to check, but the test should not depend on the answer. At 5 pixels, for example, a row has 15 bytes of pixels in 16 bytes of storage, and code that forgot the padding would start the second row one byte early.

I therefore add a test that runs widths 1 to 9 over five rows, with one kept pixel per row where x equals y % width. The diagonal makes neighbouring rows differ at every width above 1, so a row that drifts sideways lands on the wrong cell. At width 1 every pixel is kept, which is a useful small case in itself: the region must be the full column of five cells. A SCOPED_TRACE carries the width, because the difference box alone would not say which picture failed.

The last addition is a frame one pixel thick around a hole, in a picture of 7 by 5. Its middle rows have one kept pixel at column 6, and the next row starts with one at column 0, so a run that is not closed at the end of its row would show up. The hole covers (1, 1)–(6, 4), and a region that simply took the bounding box would fill it. I compare this picture with the same helper, so the sides, the corners and the hole are all pinned by one check.

I paint the new pictures in pure red and pure blue, as the row-order test does, so they do not depend on how a shallow screen format rounds intermediate values. What they expect comes from the stated contract, so the function itself should need no change. The comment at the top of the file has to follow, since it names EqualRgn as one of the probes and lists the cases covered.

@@ -1,9 +1,9 @@
 /*
  * Checks RegionFromBitmap, which builds a region from a bitmap's pixels, leaving out those that
  * match a transparent colour within a tolerance. Each test paints a small picture with Picture,
- * builds the region, and probes it with PtInRegion, GetRgnBox or EqualRgn. The cases cover the
- * tolerance, the order of rows, a picture of many runs, and the null result for a missing or
- * deleted bitmap.
+ * builds the region, and probes it with PtInRegion or GetRgnBox, or compares all of it with
+ * CoversExactly. The cases cover the tolerance, the order and the width of rows, a picture of many
+ * runs, a hole, and the null result for a missing or deleted bitmap.
  */
 #include "region_from_bitmap.h"
 
@@ -34,6 +34,29 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 
+// Succeeds when the region is exactly the pixels of a width by height picture that kept accepts,
+// with nothing outside the picture. A failure gives the box around the pixels that differ.
+testing::AssertionResult CoversExactly(HRGN region, int width, int height,
+                                       const std::function<bool(int x, int y)>& kept) {
+    HRGN expected = CreateRectRgn(0, 0, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!kept(x, y)) continue;
+            HRGN cell = CreateRectRgn(x, y, x + 1, y + 1);
+            CombineRgn(expected, expected, cell, RGN_OR);
+            DeleteObject(cell);
+        }
+    // From here on, expected holds the difference of the two regions, which is empty if they match.
+    const int kind = CombineRgn(expected, region, expected, RGN_XOR);
+    RECT box{};
+    GetRgnBox(expected, &box);
+    DeleteObject(expected);
+    if (kind == NULLREGION) return testing::AssertionSuccess();
+    if (kind == ERROR) return testing::AssertionFailure() << "the regions cannot be compared";
+    return testing::AssertionFailure() << "the regions differ within (" << box.left << ", " << box.top << ")-("
+                                       << box.right << ", " << box.bottom << ")";
+}
+
 }  // namespace
 
 TEST(RegionFromBitmapTest, ToleranceReachesSixteenAboveEachChannel) {
@@ -63,6 +86,7 @@
         ASSERT_NE(nullptr, region);
         EXPECT_EQ(c.inRegion, PtInRegion(region, 0, 0) != FALSE) << std::hex << c.transparent << " / " << c.pixel;
         EXPECT_FALSE(PtInRegion(region, 1, 0));
+        EXPECT_TRUE(CoversExactly(region, 2, 1, [&](int x, int) { return x == 0 && c.inRegion; }));
         DeleteObject(region);
         DeleteObject(bitmap);
     }
@@ -75,11 +99,29 @@
     // Row 0 is the transparent row, so the region is the single rectangle (0, 1)–(4, 3); a picture
     // read bottom-up would put it at the top.
     EXPECT_EQ(SIMPLEREGION, GetRgnBox(region, &box));
-    EXPECT_EQ((RECT{0, 1, 4, 3}).top, box.top);
+    EXPECT_EQ(0, box.left);
+    EXPECT_EQ(1, box.top);
+    EXPECT_EQ(4, box.right);
+    EXPECT_EQ(3, box.bottom);
     EXPECT_FALSE(PtInRegion(region, 0, 0));
     EXPECT_TRUE(PtInRegion(region, 3, 2));
     DeleteObject(region);
     DeleteObject(bitmap);
+}
+
+TEST(RegionFromBitmapTest, RowsOfAnyWidthStayAligned) {
+    // One kept pixel per row, on a diagonal that wraps. A 24-bit DIB row is padded to a multiple of
+    // four bytes, so all of these widths but 4 and 8 would have padding between their rows.
+    const int height = 5;
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto kept = [&](int x, int y) { return x == y % width; };
+        HBITMAP bitmap = Picture(width, height, [&](int x, int y) { return kept(x, y) ? RGB(0, 0, 255) : kRed; });
+        HRGN region = RegionFromBitmap(bitmap, kRed);
+        EXPECT_TRUE(CoversExactly(region, width, height, kept));
+        DeleteObject(region);
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(RegionFromBitmapTest, ManyRectanglesMakeTheSameRegionAsOnePass) {
@@ -88,17 +130,20 @@
     const int height = 50;
     HBITMAP bitmap = Picture(width, height, [](int x, int y) { return (x + y) % 2 ? kRed : RGB(9, 9, 9); });
     HRGN region = RegionFromBitmap(bitmap, kRed);
-    HRGN expected = CreateRectRgn(0, 0, 0, 0);
-    // The kept cells are those where x + y is even, so each row starts at y % 2 and steps by two.
-    // The expected region is their union, built one cell at a time.
-    for (int y = 0; y < height; ++y)
-        for (int x = y % 2; x < width; x += 2) {
-            HRGN cell = CreateRectRgn(x, y, x + 1, y + 1);
-            CombineRgn(expected, expected, cell, RGN_OR);
-            DeleteObject(cell);
-        }
-    EXPECT_TRUE(EqualRgn(region, expected));
-    DeleteObject(expected);
+    // The kept cells are those where x + y is even.
+    EXPECT_TRUE(CoversExactly(region, width, height, [](int x, int y) { return (x + y) % 2 == 0; }));
+    DeleteObject(region);
+    DeleteObject(bitmap);
+}
+
+TEST(RegionFromBitmapTest, AFrameKeepsItsHole) {
+    // The middle rows end with a kept pixel and the next row starts with one; the two must not join.
+    const int width = 7;
+    const int height = 5;
+    const auto kept = [&](int x, int y) { return x == 0 || y == 0 || x == width - 1 || y == height - 1; };
+    HBITMAP bitmap = Picture(width, height, [&](int x, int y) { return kept(x, y) ? RGB(0, 0, 255) : kRed; });
+    HRGN region = RegionFromBitmap(bitmap, kRed);
+    EXPECT_TRUE(CoversExactly(region, width, height, kept));
     DeleteObject(region);
     DeleteObject(bitmap);
 }
